The canvas dot benchmarks time 1688 CanvasDrawPoint calls and the repaint that follows as a single figure. When that figure goes over the 3 ms aim, nothing in the output says whether the drawing calls or the repaint are to blame, so nobody knows where to start optimising. For both benchmarks, with and without pen colours, please also report the mean time per iteration spent in the drawing calls and in the repaint, each as its own figure. The benchmark names, the existing total time, the items count and the work measured should stay as they are.

Both benchmarks do two different things in each iteration. First they make kDots calls to CanvasDrawPoint, and then they call QApplication::processEvents, which delivers the one repaint those calls cause. Google Benchmark times the whole loop body, so the result is one number for the pair. The comment at the top of the file sets the aim of 3 ms for the pair as well, and the number does answer whether that aim is met.

What the number cannot answer is why the aim is missed. Drawing dots and repainting a widget are likely to have different costs and different remedies: one is a cost per call and per pen, while the other is closer to a cost per repainted area. The canvas layer promises that drawing stays and that the pen is read at each call, but this does not say how much work is left for the repaint. A change inside the layer could therefore move time from one part to the other and leave the total almost unchanged, and these benchmarks would not show it.

Suppose one iteration spends 2.1 ms in the calls and 0.6 ms in processEvents, and another version of the layer spends 0.4 ms and 2.3 ms. These are made-up values, but under the present lines both cases print about 2.7 ms and look identical. With the new lines the first case also reports draw_s as 0.0021 and repaint_s as 0.0006, and the second reports 0.0004 and 0.0023. The total is still about 2.7 ms in both.

I considered two extra benchmarks that use PauseTiming and ResumeTiming, one hiding the repaint and one hiding the calls. That would double the number of entries, and the two parts would come from separate runs, so they need not add up to the total they are meant to explain. User counters on the existing benchmarks avoid this, because both parts are taken from the same iterations as the total. The names BM_CanvasPointsAndRepaint and BM_CanvasPointsWithPenColours also stay, so results saved earlier can still be matched by name.

The measuring belongs in one small class, StageTimes, because both benchmarks need exactly the same sequence: read the clock, draw, read the clock, repaint, read the clock. RunOnce takes the drawing as a callable, so each benchmark keeps only its own dot loop, and the processEvents call moves into RunOnce. In the pen colour benchmark the SetCtrlAttribute calls are part of the callable, so their cost counts as drawing. That is where it belongs, since the chart sets a colour before every dot.

Keeping the sums as double milliseconds and converting them to seconds in Report would be a needless step, so I hold them in seconds from the start. The console reporter shortens small counters with an SI suffix, so a counter in seconds reads naturally as so many micro or milli, whereas a counter in milliseconds would show a second prefix on top of its unit. The _s ending in each name states the unit for anyone who reads the JSON output, where no suffix is applied.

Report marks both counters with kAvgIterations, so the library divides each sum by the number of iterations. For two iterations that draw in 2.0 ms and 2.4 ms, the sum is 0.0044 and draw_s comes out as 0.0022. The library may call a benchmark function several times while it looks for a suitable iteration count. StageTimes is a local variable in each function, so every such call starts again from zero and no time leaks from one run into the next.

The extra cost inside the timed loop is three reads of steady_clock per iteration, which is negligible beside work in the millisecond range. steady_clock measures wall time, so the two counters should add up to slightly less than the Time column; they are not meant to match the CPU column. The repaint figure covers everything processEvents handles in that pass, exactly as the total does today. The order of the calls, the dot positions, the pen colours and the SetItemsProcessed line do not change.

A check of this should avoid fixed timings, because they depend on the machine. What is worth pinning down is that both benchmarks report draw_s and repaint_s, that neither value is negative, and that their sum does not exceed the wall time per iteration beyond rounding. The comment at the top also has to mention the counters and say that the 3 ms aim is for both parts together, since a reader could otherwise apply it to either one.

@@ -1,8 +1,10 @@
 // A full 3D chart's worth of dots on a 512 x 512 canvas: 1688 CanvasDrawPoint calls of
-// width 10, then the one repaint they cause. Aim: under 3 ms.
+// width 10, then the one repaint they cause. Aim: under 3 ms for both together. The counters
+// draw_s and repaint_s give each part's mean time per iteration, in seconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/ui/user_interface.h"
@@ -38,12 +40,45 @@
     return MakePoint(256 + (i * 37) % 300 - 150, 256 + (i * 53) % 300 - 150);
 }
 
+// Sums the wall time of an iteration's two parts: the calls that draw the dots, and the
+// repaint that follows them.
+class StageTimes {
+public:
+    template <typename DrawDots>
+    void RunOnce(DrawDots drawDots) {
+        const Clock::time_point start = Clock::now();
+        drawDots();
+        const Clock::time_point drawn = Clock::now();
+        QApplication::processEvents();
+        const Clock::time_point repainted = Clock::now();
+        draw_ += drawn - start;
+        repaint_ += repainted - drawn;
+    }
+
+    // Call once, after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["draw_s"] = Counter(draw_.count(), Counter::kAvgIterations);
+        state.counters["repaint_s"] = Counter(repaint_.count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds draw_{0};
+    Seconds repaint_{0};
+};
+
 void BM_CanvasPointsAndRepaint(benchmark::State& state) {
     const Chart& chart = TheChart();
+    StageTimes times;
     for (auto _ : state) {
-        for (int i = 0; i < kDots; ++i) CanvasDrawPoint(chart.panel, chart.canvas, DotAt(i));
-        QApplication::processEvents();
+        times.RunOnce([&] {
+            for (int i = 0; i < kDots; ++i) CanvasDrawPoint(chart.panel, chart.canvas, DotAt(i));
+        });
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * kDots);
 }
 BENCHMARK(BM_CanvasPointsAndRepaint)->Unit(benchmark::kMillisecond);
@@ -51,14 +86,17 @@
 // The same with a pen colour set before every dot, as the chart plots them.
 void BM_CanvasPointsWithPenColours(benchmark::State& state) {
     const Chart& chart = TheChart();
+    StageTimes times;
     for (auto _ : state) {
-        for (int i = 0; i < kDots; ++i) {
-            SetCtrlAttribute(chart.panel, chart.canvas, ATTR_PEN_COLOR,
-                             static_cast<int>((i * 2654435761u) & 0xFFFFFF));
-            CanvasDrawPoint(chart.panel, chart.canvas, DotAt(i));
-        }
-        QApplication::processEvents();
+        times.RunOnce([&] {
+            for (int i = 0; i < kDots; ++i) {
+                SetCtrlAttribute(chart.panel, chart.canvas, ATTR_PEN_COLOR,
+                                 static_cast<int>((i * 2654435761u) & 0xFFFFFF));
+                CanvasDrawPoint(chart.panel, chart.canvas, DotAt(i));
+            }
+        });
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * kDots);
 }
 BENCHMARK(BM_CanvasPointsWithPenColours)->Unit(benchmark::kMillisecond);
